The installer mode tests leave several outcomes of the advanced tools unchecked. Outside installer mode only the power-off delay item is tried, and in installer mode no test asks for a name that belongs to no tool. The mixer is closed by a disconnect only while no processor is connected, and nothing shows that it can be opened again afterwards. A calibration window that is closed without a run is not covered either. Please cover these cases, so that a tool opening, staying open or triggering a read-out at the wrong moment makes a test fail.

The branch for a window that is not in installer mode makes one check: `OpenTool("advance_item_poweroff_delay")` must return false. The branch just above it walks `EqualizerManager::kAdvanceItems` when it looks at the menu, so the suite already knows the full set of items. The refusal is therefore checked for one item of five. If the mode check in `OpenTool` were bypassed for `advance_item_mixer` alone, this branch would still pass.

I let the refusal branch walk the same array. With `c.installer` false, the present line asks only about the power-off delay. The new loop also asks about `advance_item_autocal`, `advance_item_mixer`, `advance_item_noise_threshold` and `advance_item_ktv`, and expects false each time. Using the controller's array rather than a second list means that an item added there later is covered here without anyone remembering to do it. The failure text carries the item's name, because a bare false inside a loop would not say which tool opened.

The opposite refusal matters as well. `OpenTool` is documented to return false for names that are no tool, even in installer mode. A small test builds the window with `Make(true)` and passes the empty string, the bare prefix `advance_item_`, the button's name `btn_advance` and the window title `MixerWnd`. The bare prefix is the most interesting value: a lookup that only tested the prefix would accept it. The test also expects that no modal window is active afterwards.

`DisconnectClosesTheMixer` builds a window, opens the mixer and calls `DisconnectDevice` from the hook. Nothing in that test connects first, so it runs the disconnect of a controller that has no link open. That proves that the mixer is closed in this state, but a user normally disconnects while a processor is connected. The order of the steps inside `DisconnectDevice` may well differ in that case, so I want it exercised too.

I turn the test into two rows, with `connected` false and then true. For false, the new lines do what the present ones do: the hook sees `MixerWnd`, disconnects, and `closedByDisconnect` becomes true because the mixer is no longer visible. For true, the window is connected first, and the same reading is taken directly after the disconnect, with no event processing between. Both rows then expect that the state is not `kConnected`. I use `EXPECT_NE` there because the point is that the connection is gone, not which other state the controller reports.

Closing the mixer from the controller's side also raises the question of what the main window keeps. `CMainWnd` holds a plain pointer to the mixer while it runs, so a stale pointer or a missed reset would probably show only at the next use. Each row therefore opens the mixer a second time after the disconnect. The second hook notes whether the title is `MixerWnd` and closes the window with `Close(0)`. `reopened` starts as false, so a hook that is not run also makes the test fail.

Connecting needs more than one call. The calibration test calls `ConnectDevice(false)`, waits for `kConnected` with no read-out running, and then waits until no modal window is active. Three tests now need that sequence, and copying it would also mean copying the reasons for each wait. I move it into the fixture as `Connect`, with its comments reworded for general use, and the calibration test calls it. Both of its conditions are kept, with the same limits of 10000 and 3000.

The helper also tightens the first wait. The present condition could in principle hold in a moment when the state is already `kConnected` but the read-out has not started yet. `WorksEnded` counts workers that have ended and had their screen half done, the read-out included. The helper takes that count before connecting and waits until it has grown. If the count is 0 before, the wait now needs at least 1, so the gap before the read-out starts no longer satisfies it.

That stricter wait is needed by the last case. A calibration window that is closed without a run has changed nothing on the processor, so the main window has no reason to read everything again. An unnecessary read-out would put the loading window in front of the user and replace the settings. To check this I compare `WorksEnded` before and after, and the comparison only means something if the first read-out has been counted before I take the starting value.

In that test the hook finds the `CAutoCalWnd`, checks that it is neither running nor holding results, clicks `closebtn`, and checks that `WasApplied` is false. After `OpenTool` returns, the test processes events for 100 ms, because a read-out could also be started by a posted message. Then it expects no running read-out, an unchanged count, and band 11 of output 1 with the same `freq` and `eqFactor` as before. The band values alone would not be enough, since reading an unchanged processor again should give the same numbers. The count is what exposes the extra work.

The counterpart belongs in the test of the applied calibration. Between the click on `irc_save_data` and the click on `closebtn` I add the expectation that `WasApplied` is true. The two tests then pin down both values of the flag that the opener goes by. If the apply click had no effect, the failure would appear at that line rather than only as a wait for 16000 that runs out later.

I considered leaving a calibration with results that are neither applied nor discarded, which is a more demanding case. The comment beside the apply click says that applying settles the result so that closing raises no question, so an unsettled result presumably does raise one. The test would then depend on how the scripted dialogs answer, and that is a separate subject. The unused window needs no answer from anyone, and I keep to it.

The helper returns void and uses the waiting macros, so a failed wait leaves only the helper and not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by misleading failures further down. The tests that connect also set the clock scale of 0.01 before the window is built, in the same order as the calibration test, so that the shortened clock outlives the window.

The comment above `Make` tells a test that needs the processor to call `ConnectDevice`. That advice would now lead a new test past the waits, so it names `Connect` instead. `Make` keeps its behaviour: it still does not connect by itself, and the tests without a processor are built as before. The check for the power-off delay item survives as one pass of the loop, and the mixer's checks without a processor survive as the first row.

@@ -20,7 +20,7 @@
  protected:
   // Builds a main window with its settings and lock in the temporary directory and a new virtual
   // processor behind its backend. It does not connect by itself, so a test that needs the
-  // processor calls ConnectDevice.
+  // processor calls Connect.
   std::unique_ptr<CMainWnd> Make(bool advancedOption) {
     CMainWnd::Options o;
     o.configDir = dir.path();
@@ -36,6 +36,21 @@
     EXPECT_TRUE(w->Create(nullptr, CMainWnd::kTitle, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight));
     w->ShowWindow(true);
     return w;
+  }
+  // Connects the window to its virtual processor and returns once the first read-out is over.
+  void Connect(CMainWnd& w) {
+    EqualizerManager& eq = w.Controller();
+    const int endedBefore = eq.WorksEnded();
+    eq.ConnectDevice(false);
+    // Being connected is not enough: the read-out that follows must have ended too, or the
+    // settings a test looks at might not be the processor's. The count also rules out the moment
+    // before the read-out has started.
+    WAIT_TRUE(eq.State() == EqualizerManager::ConnectState::kConnected && eq.WorksEnded() > endedBefore &&
+                  !eq.ReadOutRunning(),
+              10000);
+    // A modal window still open from connecting could otherwise be taken for a tool's window by
+    // the hook a test sets next.
+    WAIT_TRUE(QApplication::activeModalWidget() == nullptr, 3000);
   }
   // The settings object writes its changes out when it is destroyed on return, so the file must be
   // written before Make builds the window that reads it.
@@ -82,7 +97,9 @@
         EXPECT_TRUE(w->GetMenu()->IsItemEnabled(item)) << item;
       }
     } else {
-      EXPECT_FALSE(w->OpenTool("advance_item_poweroff_delay")) << "no tool outside installer mode";
+      for (const char* item : EqualizerManager::kAdvanceItems) {
+        EXPECT_FALSE(w->OpenTool(item)) << item << ": no tool outside installer mode";
+      }
     }
     w.reset();
   }
@@ -122,20 +139,48 @@
   }
 }
 
+TEST_F(InstallerModeTest, NamesThatAreNoToolOpenNothing) {
+  auto w = Make(true);
+  // The bare prefix of the items, the menu's button and a tool's window title are no items.
+  for (const char* name : {"", "advance_item_", "btn_advance", "MixerWnd"}) {
+    EXPECT_FALSE(w->OpenTool(name)) << '"' << name << '"';
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << '"' << name << '"';
+  }
+}
+
 TEST_F(InstallerModeTest, DisconnectClosesTheMixer) {
-  auto w = Make(true);
-  // Starts as false, so the test also fails if the hook is not run.
-  bool closedByDisconnect = false;
-  WhenModal([&](WindowImplBase& modal) {
-    ASSERT_EQ(modal.windowTitle(), "MixerWnd");
-    w->Controller().DisconnectDevice();
-    // Read directly after the disconnect with no event processing between, so the mixer has to be
-    // closed within DisconnectDevice itself.
-    closedByDisconnect = !modal.isVisible();
-  });
-  EXPECT_TRUE(w->OpenTool("advance_item_mixer"));
-  EXPECT_TRUE(closedByDisconnect);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Declared before the windows so that the shortened clock outlives them.
+  platform::ScopedClockScale fast(0.01);
+  // A disconnect ends the mixer whether or not a processor was connected.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    auto w = Make(true);
+    EqualizerManager& eq = w->Controller();
+    if (connected) {
+      ASSERT_NO_FATAL_FAILURE(Connect(*w));
+    }
+    // Starts as false, so the test also fails if the hook is not run.
+    bool closedByDisconnect = false;
+    WhenModal([&](WindowImplBase& modal) {
+      ASSERT_EQ(modal.windowTitle(), "MixerWnd");
+      eq.DisconnectDevice();
+      // Read directly after the disconnect with no event processing between, so the mixer has to
+      // be closed within DisconnectDevice itself.
+      closedByDisconnect = !modal.isVisible();
+    });
+    EXPECT_TRUE(w->OpenTool("advance_item_mixer"));
+    EXPECT_TRUE(closedByDisconnect);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(eq.State(), EqualizerManager::ConnectState::kConnected);
+    // The main window must have let go of the closed mixer, so that the tool opens again.
+    bool reopened = false;
+    WhenModal([&](WindowImplBase& modal) {
+      reopened = modal.windowTitle() == "MixerWnd";
+      modal.Close(0);
+    });
+    EXPECT_TRUE(w->OpenTool("advance_item_mixer"));
+    EXPECT_TRUE(reopened);
+  }
 }
 
 // A calibration applied on the processor changes its settings behind the tool's back: the main
@@ -146,13 +191,7 @@
   platform::ScopedClockScale fast(0.01);
   auto w = Make(true);
   EqualizerManager& eq = w->Controller();
-  eq.ConnectDevice(false);
-  // Being connected is not enough: the read-out that follows must finish too, or the band saved
-  // below might not be the processor's.
-  WAIT_TRUE(eq.State() == EqualizerManager::ConnectState::kConnected && !eq.ReadOutRunning(), 10000);
-  // A modal window still open from connecting could otherwise be taken for the calibration window
-  // by the hook below.
-  WAIT_TRUE(QApplication::activeModalWidget() == nullptr, 3000);
+  ASSERT_NO_FATAL_FAILURE(Connect(*w));
   const tuning::EqBand before = tuning::BandsOf(eq.Model().live, 0)[10];
   // If the band already stood at 16 kHz, the wait at the end would succeed without anything having
   // been read back.
@@ -165,6 +204,7 @@
     // Applying first settles the result, so closing raises no question and the main window finds
     // the calibration applied.
     ClickOn(*cal, "irc_save_data");
+    EXPECT_TRUE(cal->WasApplied());
     ClickOn(*cal, "closebtn");
   });
   EXPECT_TRUE(w->OpenTool("advance_item_autocal"));
@@ -179,3 +219,31 @@
   // read-out are over.
   EXPECT_TRUE(eq.Link().IsCmdQueueEnabled());
 }
+
+// A calibration window closed without a run has changed nothing on the processor, so the main
+// window does not read the settings again.
+TEST_F(InstallerModeTest, UnusedCalibrationIsNotReadBack) {
+  platform::ScopedClockScale fast(0.01);
+  auto w = Make(true);
+  EqualizerManager& eq = w->Controller();
+  ASSERT_NO_FATAL_FAILURE(Connect(*w));
+  const int endedBefore = eq.WorksEnded();
+  const tuning::EqBand before = tuning::BandsOf(eq.Model().live, 0)[10];
+  WhenModal([&](WindowImplBase& modal) {
+    auto* cal = dynamic_cast<CAutoCalWnd*>(&modal);
+    ASSERT_NE(cal, nullptr);
+    EXPECT_FALSE(cal->IsRunning());
+    EXPECT_FALSE(cal->HasResults());
+    ClickOn(*cal, "closebtn");
+    EXPECT_FALSE(cal->WasApplied());
+  });
+  EXPECT_TRUE(w->OpenTool("advance_item_autocal"));
+  // A read-out could also be started by a posted message, so events are processed for a moment.
+  QTest::qWait(100);
+  EXPECT_FALSE(eq.ReadOutRunning());
+  // Reading an unchanged processor would give the same band, so the count of ended workers is
+  // what shows that no read-out took place.
+  EXPECT_EQ(eq.WorksEnded(), endedBefore);
+  EXPECT_EQ(tuning::BandsOf(eq.Model().live, 0)[10].freq, before.freq);
+  EXPECT_FLOAT_EQ(tuning::BandsOf(eq.Model().live, 0)[10].eqFactor, before.eqFactor);
+}
